The JPEG encoder promises baseline output with three components and 4:2:0 sampling, but the tests check only part of that. They look at the frame type in the file and at what libjpeg decodes, so an encoder that stored colour at full resolution would still pass. The tests should also check the sampling of each component, the sample precision and the picture size as the frame header records them. This should hold for the picture sizes already tested, and for several qualities from 50 up to 100, so that a change of format does not slip through unnoticed.

EncodeJpeg is documented as writing three components, 4:2:0 sampling and baseline Huffman coding. The present tests cover the baseline part through FrameMarker, which returns the code of the first start-of-frame marker, and they compare that code with 0xC0. They cover the component count through decoded.components. No check around the frame marker says anything about sampling, so one of the documented properties can change without a failing test.

The cause is that FrameMarker stops too early. When it meets a code from 0xC0 to 0xC3, it returns that code at once and ignores the rest of the segment. The bytes that follow hold the sample precision, the height, the width and one sampling byte per component. The walk already stands at the right place in the file, but it throws away the information that would settle the question.

Decoding cannot fill this gap. libjpeg scales the colour components back up to full size before it hands out rows, so the decoded width, height and component count are the same for 4:2:0 and for full-resolution colour. The comparison of pixels does not help either, because storing more colour detail can only be expected to bring the decoded picture closer to the source. A wrong sampling mode would probably look like a slightly better encoder.

A 37 by 21 picture shows the difference. With 4:2:0 sampling its frame segment starts with 0xFF 0xC0, then the length 17, the precision 8, the height 21, the width 37 and the count 3, and the sampling bytes of the components are 0x22, 0x11 and 0x11. FrameMarker returns 0xC0 for this file. If the encoder wrote 0x11 for the first component too, FrameMarker would still return 0xC0 and the check would still pass.

I therefore turn the walk into ReadFrame, which returns a Frame with the marker, the precision, the size and the sampling factors. For the correct file above, it gives marker 0xC0, precision 8, width 37, height 21 and the pairs (2, 2), (1, 1), (1, 1). For the full-resolution file, the first pair becomes (1, 1), and the comparison with the expected list fails. I keep the factors as std::pair values because GoogleTest prints those readably in a failure message.

The other route would be to read the component information that libjpeg fills in while decoding. That takes less code, but the encoder also uses libjpeg, so the check would rest on the same library on both sides. The test already walks the marker segments on its own to find the frame type, and extending that walk keeps the format check independent. It also keeps the frame facts in one place instead of splitting them between the decoder result and the marker code.

The segment is simple enough to read by hand. The marker, the length, the precision, the height, the width and the component count take 10 bytes together, and then each component takes 3 bytes. The middle byte of each group holds the horizontal factor in its high half and the vertical factor in its low half. Height comes before width in the file, which is easy to get wrong, and a picture that is not square exposes such a swap.

The length, the height and the width are all big-endian 16-bit numbers, so I add a small BigEndian16 helper and use it for the step to the next segment as well. That step keeps its meaning: the length counts itself but not the two marker bytes, hence the added 2. The range of codes from 0xC0 to 0xC3 also stays, because a baseline file needs nothing wider and any other result fails the comparison with 0xC0.

Broken input needs care, because the new reader looks further ahead than the walk does. The loop condition guarantees only four readable bytes at the current position. ParseFrame therefore works out where the segment ends and returns the marker alone if the segment is shorter than its fixed fields or runs past the end of the data. In that case the precision is 0 and the sampling list is empty, so a damaged header shows up as failed expectations rather than as a read outside the vector.

When the walk finds no frame, because it reaches the start of the scan or runs out of segments, it returns a default Frame. Its marker is 0, which is what FrameMarker reports today in the same situation. The comparison with 0xC0 therefore still fails for such a file, and the failures on the other fields make it clear that no header was read at all.

The expectations go into one function, ExpectBaseline420Frame, so that each caller applies the same full set. The existing test over several picture sizes calls it with the width and height of the current round, where it now compares only the marker. The baseline check is kept inside the function with its message. Because the failing line then lies in the shared function, the callers need a scoped trace that says which input was being encoded.

I also want a test that varies the quality, since that is the likeliest place for the format to drift. Some encoders switch to full-resolution colour at high quality, and such a switch could easily be made here without anyone thinking of the documented promise. The new test encodes a 37 by 21 picture at 50, 75, 90 and 100 and expects the same frame each time. I start at 50 because very low qualities can push quantisation values beyond 8 bits, and how the encoder limits them still has to be checked.

The change touches only the tests, and the new expectations follow from what EncodeJpeg documents, so they should hold for the encoder as it stands. Precision 8 is not an extra demand, because baseline JPEG allows no other value. The opening comment has to mention sampling and describe ReadFrame instead of FrameMarker, or it would point to a function that no longer exists. I also include the utility header directly, since the sampling list depends on std::pair.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG encoder by decoding its output with libjpeg. The output must be a baseline,
- * JFIF-marked, three-component file that decodes to the same size and nearly the same pixels.
+ * JFIF-marked, three-component file with 4:2:0 sampling that decodes to the same size and nearly
+ * the same pixels.
  * Encoding must be repeatable for the same quality and must give nothing for an empty picture.
- * Decode reads everything through libjpeg's memory source. FrameMarker walks the marker segments
- * to find which start-of-frame type was written.
+ * Decode reads everything through libjpeg's memory source. ReadFrame walks the marker segments to
+ * the start-of-frame segment and reads the format from its bytes, because decoded pixels do not
+ * show how the colour was sampled.
  */
 #include "jpeg_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -56,22 +59,69 @@
     return result;
 }
 
-// The code of the first start-of-frame marker (0xC0 baseline, 0xC1 extended, 0xC2
-// progressive), found by walking the marker segments; 0 when there is none.
-int FrameMarker(const std::vector<uint8_t>& bytes) {
+// What the start-of-frame segment says about the picture.
+struct Frame {
+    // 0xC0 baseline, 0xC1 extended, 0xC2 progressive; 0 when there is no frame.
+    int marker = 0;
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    // The horizontal and vertical sampling factor of each component, in file order.
+    std::vector<std::pair<int, int>> sampling;
+};
+
+int BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Reads the start-of-frame segment whose 0xFF byte is at the given place. A segment that is too
+// short or runs past the end gives the marker alone, which fails the checks on the other fields.
+Frame ParseFrame(const std::vector<uint8_t>& bytes, size_t at) {
+    Frame frame;
+    frame.marker = bytes[at + 1];
+    const size_t end = at + 2 + BigEndian16(bytes, at + 2);
+    // Marker, length, precision, height, width and component count fill the first 10 bytes.
+    const size_t firstComponent = at + 10;
+    if (end < firstComponent || end > bytes.size()) return frame;
+    frame.precision = bytes[at + 4];
+    frame.height = BigEndian16(bytes, at + 5);
+    frame.width = BigEndian16(bytes, at + 7);
+    // Each component takes 3 bytes: its number, its sampling factors and its quantisation table.
+    for (size_t i = firstComponent; i + 3 <= end; i += 3) {
+        // The high half of the byte is the horizontal factor, the low half the vertical one.
+        frame.sampling.emplace_back(bytes[i + 1] >> 4, bytes[i + 1] & 0x0F);
+    }
+    return frame;
+}
+
+// The first frame header, found by walking the marker segments; a default Frame when there is
+// none.
+Frame ReadFrame(const std::vector<uint8_t>& bytes) {
     constexpr int StartOfScan = 0xDA;
     // Skips the 2-byte start-of-image marker.
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const int code = bytes[at + 1];
         // Codes 0xC0 to 0xC3 are the start-of-frame markers this walk reports.
-        if (code >= 0xC0 && code <= 0xC3) return code;
-        if (code == StartOfScan) return 0;
+        if (code >= 0xC0 && code <= 0xC3) return ParseFrame(bytes, at);
+        if (code == StartOfScan) return {};
         // The big-endian segment length counts itself but not the 0xFF code pair, hence the added
         // 2.
-        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+        at += 2 + BigEndian16(bytes, at + 2);
     }
-    return 0;
+    return {};
+}
+
+// Checks the frame header against the format that EncodeJpeg promises.
+void ExpectBaseline420Frame(const std::vector<uint8_t>& bytes, int width, int height) {
+    const Frame frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.marker, 0xC0) << "baseline frame";
+    EXPECT_EQ(frame.precision, 8) << "bits per sample";
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    // Brightness has twice the resolution of the two colour components in both directions.
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {1, 1}, {1, 1}};
+    EXPECT_EQ(frame.sampling, expected) << "4:2:0 sampling";
 }
 
 // Smooth colour ramps: what the painted pictures mostly consist of.
@@ -99,7 +149,7 @@
         const Decoded decoded = Decode(bytes);
         EXPECT_TRUE(decoded.hasJfifMarker);
         EXPECT_FALSE(decoded.progressive);
-        EXPECT_EQ(FrameMarker(bytes), 0xC0) << "baseline frame";
+        ExpectBaseline420Frame(bytes, width, height);
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
         ASSERT_EQ(decoded.components, 3);
@@ -119,6 +169,15 @@
     EXPECT_NE(first, EncodeJpeg(image, 50));
 }
 
+TEST(JpegWriter, QualityDoesNotChangeTheFrameFormat) {
+    const RgbImage image = Ramps(37, 21);
+    // Full quality must not switch to full-resolution colour either.
+    for (const int quality : {50, 75, 90, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ExpectBaseline420Frame(EncodeJpeg(image, quality), image.width, image.height);
+    }
+}
+
 TEST(JpegWriter, EmptyPictureGivesNoBytesInsteadOfEndingTheProcess) {
     EXPECT_TRUE(EncodeJpeg(RgbImage(), 90).empty());
 }
